Several functions in the HTTP error category take a longer route to their result than they need. The message lookup is a separate function that hands back a raw pointer, and the category's own message function only copies it into a string. The functions that build error codes and conditions repeat the fully qualified boost type that their signature already states. Please make these functions return their results directly, so that the mapping from value to result is easy to read. Message texts, condition mappings and the category of each code must stay as they are.

The awkwardness here is about form, not results. message() returns a std::string, yet it does none of the work itself. It calls message_text, a free function in an unnamed namespace that switches on the value and returns a const char*. The member then converts that pointer to a std::string and hands it on. A reader who wants to know what message() says for a value has to jump from one end of the detail namespace to the other.

The split also costs a comment. Because message_text returns a raw pointer, it has to explain that the pointer stays valid for the life of the program. That promise is true of string literals, but it matters only because the interface uses a pointer. The public result is an owning string, so the lifetime question disappears as soon as the switch lives in the function that returns the string.

The same habit appears in the functions that build boost objects. default_error_condition is declared to return boost::system::error_condition, and then it calls boost::system::errc::make_error_condition with a fully qualified errc value for its generic mappings. Its default branch names boost::system::error_condition again. make_error_code and make_error_condition also repeat their return type in full in their only statement. The interesting parts are the value and the category, and they sit at the far end of long lines.

What these places have in common is that the return type already determines the conversion. I want each return statement to give only the information that the signature does not give. So the switch becomes the body of error_category_impl::message, where each literal converts to std::string on return. The generic conditions are returned as plain errc values. The remaining conditions and codes are returned as a braced pair of value and category.

The errc conversion deserves a check, because it relies on a boost feature and not on a core language rule. boost::system::error_condition has a non-explicit constructor for enumerations that are registered as condition enums, and the errc enumeration is registered. That constructor calls the make_error_condition overload that the present code calls by hand. The condition therefore still carries the generic category, and comparisons with errc values give the same answer. I want a short comment beside it, since the conversion is not obvious to someone new to boost.

The braced returns depend on a similar point. Returning a braced list performs copy-list-initialisation, which would be rejected if the selected constructor were explicit. The constructors of error_code and error_condition that take an int and a category are not explicit, so the form is valid. The static_cast<int>(e) stays in both helpers. It shows that the enumerator is stored as a number, and it keeps the braces free of any narrowing question.

Take forbidden as an example. At present default_error_condition reaches the shared case for unauthorized and forbidden, and it calls make_error_condition with permission_denied. Afterwards the same case returns errc::permission_denied, and the return type turns it into the same generic condition. For ok, which has no case in that switch, the present code constructs an error_condition from the value and *this. The braced form passes exactly those two arguments, so the condition stays in the HTTP category.

For the text lookup, take malformed_status_line. Today message_text returns a pointer to "Malformed status line", and message() builds a string from it. Afterwards message() selects the same case and builds the string in that return statement. The case labels and their literals do not need to change at all, because a string literal is as good a source for std::string as it is for const char*.

Moving the switch into a member function does change how names are looked up. The enumerators in the case labels are unqualified, so a member of error_category_impl or of its boost base class with the same name would now hide one. default_error_condition is already a member and uses unauthorized, forbidden and not_found in this way, which shows that the pattern works here. The boost base class has members such as name and message, and none of them matches a status name. The class's own declaration in the header probably adds nothing more than the overrides, but a build settles the matter either way.

I considered keeping message_text and only shortening the boost expressions. That would leave the least direct function as it is, along with its pointer comment. I also considered a lookup table in place of the switch. A table needs a search loop and an entry type, whereas the switch already puts each value beside its text and lets the compiler reject duplicate values. Rewriting every case would add risk without making the mapping clearer.

For the errc names I prefer a namespace alias inside default_error_condition to a using-directive. A directive would make every errc enumerator visible next to the unqualified http_error names, which invites confusion between two sets of similar words. The alias keeps the errc:: prefix at each use, so it stays clear which names are generic. It is also confined to the one function that needs it. The unnamed namespace has no further purpose once the switch has moved, so it goes away too.

No declaration has to change, because message() keeps its signature and message_text had internal linkage. Tests should pin the observable results. make_error_code(forbidden) should equal permission_denied, and make_error_code(not_found) should equal no_such_file_or_directory. The default condition for ok should keep its value and the category returned by http_category(). A check that make_error_code(malformed_status_line).message() gives "Malformed status line" covers the text path. All of these hold under the present code as well, which makes them a suitable guard for a change that should alter no result.

@@ -10,10 +10,8 @@
 namespace dlhttp {
 namespace detail {
 
-namespace {
-
-// Returns string literals, so the pointer stays valid for the life of the program.
-const char* message_text(int value) {
+// The fixed English text for a value. Each literal becomes a std::string on return.
+std::string error_category_impl::message(int value) const {
     switch (value) {
     case malformed_status_line: return "Malformed status line";
     case malformed_response_headers: return "Malformed response headers";
@@ -74,25 +72,23 @@
     }
 }
 
-}  // namespace
-
 // The category name boost reports for codes made through make_error_code.
 const char* error_category_impl::name() const noexcept { return "HTTP"; }
 
 // Lets a code from this category compare equal to generic conditions: unauthorized and forbidden
 // match errc::permission_denied, not_found matches errc::no_such_file_or_directory.
 boost::system::error_condition error_category_impl::default_error_condition(int value) const noexcept {
+    // An errc value converts implicitly to a condition in boost's generic category.
+    namespace errc = boost::system::errc;
+
     switch (value) {
     case unauthorized:
-    case forbidden: return boost::system::errc::make_error_condition(boost::system::errc::permission_denied);
-    case not_found: return boost::system::errc::make_error_condition(boost::system::errc::no_such_file_or_directory);
+    case forbidden: return errc::permission_denied;
+    case not_found: return errc::no_such_file_or_directory;
     // Every other value is its own condition in this category.
-    default: return boost::system::error_condition(value, *this);
+    default: return {value, *this};
     }
 }
-
-// Copies the literal from message_text into a std::string.
-std::string error_category_impl::message(int value) const { return message_text(value); }
 
 }  // namespace detail
 
@@ -106,12 +102,12 @@
 // Lets http_error values be passed where a boost error_code is expected; entry::require throws the
 // code made here.
 boost::system::error_code make_error_code(http_error e) {
-    return boost::system::error_code(static_cast<int>(e), http_category());
+    return {static_cast<int>(e), http_category()};
 }
 
 // The condition counterpart of make_error_code, tagged with the same category object.
 boost::system::error_condition make_error_condition(http_error e) {
-    return boost::system::error_condition(static_cast<int>(e), http_category());
+    return {static_cast<int>(e), http_category()};
 }
 
 }  // namespace dlhttp
